When Giac throws while an answer is being turned into MuPAD text, the error carries only Giac's own message. It does not say that printing failed rather than the calculation, nor which matrix entry, limit argument or remainder term was at fault. Please make the error say both, with Giac's message kept in it and the exception still a std::runtime_error.

Also, an unevaluated limit with no arguments, or with an equation that lacks two sides, is read as if it were well formed. Such limits should come out in Giac's own form. Well-formed answers must print as before.

MupadAnswer ends by calling Print on a Printer, and nothing there deals with failure. Matrix, DirectedLimit and the O(...) branch each create a fresh Printer for an inner expression and paste its text into their own. If Giac throws a std::runtime_error during one of those inner calls, the exception passes through every level unchanged. By the time it leaves MupadAnswer, the only information in it is what Giac wrote.

That loses two facts that this code has at hand. The first is the stage: an answer exists before MupadAnswer is called, so a failure here concerns printing and not the calculation. The second is the position. Matrix knows the row and column, DirectedLimit knows which of its three arguments it is printing, and the O(...) branch knows that it is printing what is left of a remainder. For a large matrix, Giac's message without the position gives very little to start from.

There is a related weakness where Mark recognises a directed limit. It takes parts.back() as soon as the arguments are a list, before any test of how many there are. If the list is empty, there is no last element and the behaviour is undefined. The tests for three or four arguments come only afterwards, so they cannot help. The equation has a similar problem: the node is checked for at_equal, but its feuille is then indexed with 0 and 1 without a check that it holds two sides.

For the messages, I want one helper that replaces the repeated Printer(m_context).Print calls. PrintPart takes the expression and a short description of its place, prints with a fresh Printer as today, and on std::runtime_error throws a new std::runtime_error with the place in front of the old message. Nested parts then work without extra bookkeeping, because each level adds its own place as the exception passes through it. The outermost place ends up first, which is the order in which someone would look through the answer.

The alternative is a path member in Printer that is extended before each inner call and shortened after it. Since every inner part has its own Printer, that path would have to be handed from one object to the next and kept correct on success as well. std::throw_with_nested is another candidate, but a caller that reads only what() would then see the outer text and miss Giac's reason. Plain concatenation puts everything into the one string that callers most likely use.

I catch std::runtime_error and not std::exception. Giac reports its own errors as std::runtime_error, as far as I know, and those are the ones that gain from a place. Something like std::bad_alloc is not about a particular matrix entry, and building a longer string while memory is short would be a poor response. Exceptions of other types therefore keep going through unchanged.

MupadAnswer itself adds the words "Cannot print the answer: " at the front. Doing it there and not in Print matters, because Print also runs for every inner part and the phrase would be repeated at each level. The session stores the return value in outcome.text, and the signature and return value are untouched, so that assignment needs nothing new. I still have to check whether any handler compares Giac's message for equality. The message is now at the end of what() and not the whole of it.

Take a directed limit whose function is a 2 by 2 matrix, and suppose Giac throws a std::runtime_error with the text E while printing the entry in row 2, column 1. Today what() is just E. With the new code, Matrix produces "matrix entry (2, 1): E", DirectedLimit turns that into "limit expression: matrix entry (2, 1): E", and the caller receives "Cannot print the answer: limit expression: matrix entry (2, 1): E".

For the malformed limits I do not want an error. Mark already ends with a general case that rebuilds a node with marked arguments and lets Giac print it, and that is a sensible result for a shape it does not recognise. Requiring at least three arguments before entering the limit branch makes parts.back() safe. It takes nothing away, because a limit with one or two arguments in its list could not satisfy the later condition anyway. A small IsEquation check covers the second problem by asking for at_equal and a list of exactly two sides.

A limit with no arguments shows the difference. Today the branch is entered and back() is called on an empty vector, so there is no defined result. With the new condition the size 0 fails the test and the node goes to the general case. By contrast, limit(f, x = 0, 1) has three arguments and a proper equation, so it still becomes limit(f, x = 0, Right), and limit(f, x, 0, -1) still becomes limit(f, x = 0, Left).

The text of successful answers must not move. In Matrix I build the "(row, column)" string once and use it both for the array text and for the place, so the two cannot disagree, and the separators stay ", " and " = ". This means two extra short strings per entry, the index and the place, even when nothing fails. That is small beside creating a Printer and printing the entry. The remainder keeps the same choice between a single factor and a rebuilt product, only moved into a local variable.

A test should pin down the malformed limits first, since they are easy to build directly: a symbolic at_limit over an empty sequence, and a three-argument limit whose at_equal node holds something other than two sides. Both should return normally with Giac's form. Existing expectations for matrices, both limit directions and O(x^3) guard the ordinary output. The messages are harder to test, because an expression is needed that Giac reliably refuses to print. If one can be found, the test should check the prefix, the place and that Giac's text is still at the end.

@@ -4,11 +4,17 @@
  * copy, and Print then puts the stored texts in place of the names. Entries and arguments inside
  * such a part go through a fresh Printer with its own list, so their texts are complete before the
  * outer part is stored.
+ *
+ * When Giac throws a std::runtime_error while such a part is printed, it is passed on with the
+ * part's place in front of Giac's message, as in "limit point: ..." or "matrix entry (2, 1): ...",
+ * and MupadAnswer adds that it was the printing that failed. A limit of a shape that Mark does not
+ * know is not a failure: it keeps Giac's own form.
  */
 #include "mupad_answer_printer.h"
 
 #include <giac/config.h>
 #include <giac/giac.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,19 +64,20 @@
                     term.push_back(factor);
             // A shorter list means an order_size factor was dropped: x^3*order_size(x) keeps one
             // factor of two and becomes O(x^3). Other products go on to the general case below.
-            if (term.size() < arguments._VECTptr->size())
-                return Placeholder(
-                    "O(" +
-                    Printer(m_context).Print(term.size() == 1
-                                                 ? term.front()
-                                                 : giac::symbolic(giac::at_prod, giac::gen(term, giac::_SEQ__VECT))) +
-                    ")");
+            if (term.size() < arguments._VECTptr->size()) {
+                const giac::gen rest = term.size() == 1
+                                           ? term.front()
+                                           : giac::symbolic(giac::at_prod, giac::gen(term, giac::_SEQ__VECT));
+                return Placeholder("O(" + PrintPart(rest, "remainder term") + ")");
+            }
         }
-        if (g.is_symb_of_sommet(giac::at_limit) && arguments.type == giac::_VECT) {
+        // With fewer than three arguments, or none at all, there is no direction to read: such a limit goes on to
+        // the general case below and keeps Giac's own form.
+        if (g.is_symb_of_sommet(giac::at_limit) && arguments.type == giac::_VECT && arguments._VECTptr->size() >= 3) {
             const giac::vecteur& parts = *arguments._VECTptr;
             const giac::gen& direction = parts.back();
             // limit(f, x = a, d) or limit(f, x, a, d), the direction d being -1 or 1.
-            const bool equation = parts.size() == 3 && parts[1].is_symb_of_sommet(giac::at_equal);
+            const bool equation = parts.size() == 3 && IsEquation(parts[1]);
             // With three arguments the equation is required, since in limit(f, x, 1) the last 1 is
             // the point and not a direction. limit(f, x, 0, 1) prints as limit(f, x = 0, Right).
             if ((equation || parts.size() == 4) && (direction == 1 || direction == -1)) {
@@ -86,17 +93,37 @@
         const size_t columns = rows.front()._VECTptr->size();
         std::string text = "array(1.." + std::to_string(rows.size()) + ", 1.." + std::to_string(columns);
         for (size_t i = 0; i < rows.size(); ++i)
-            for (size_t j = 0; j < columns; ++j)
-                text += ", (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
-                        ") = " + Printer(m_context).Print((*rows[i]._VECTptr)[j]);
+            for (size_t j = 0; j < columns; ++j) {
+                // The same index stands in the array's text and in the message when the entry fails.
+                const std::string index = "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+                text += ", " + index + " = " + PrintPart((*rows[i]._VECTptr)[j], "matrix entry " + index);
+            }
         return text + ")";
     }
 
     // limit(f, x = a, Left): Giac keeps the direction as -1 or 1.
     std::string DirectedLimit(const giac::gen& function, const giac::gen& variable, const giac::gen& point,
                               bool right) {
-        return "limit(" + Printer(m_context).Print(function) + ", " + Printer(m_context).Print(variable) + " = " +
-               Printer(m_context).Print(point) + (right ? ", Right)" : ", Left)");
+        return "limit(" + PrintPart(function, "limit expression") + ", " + PrintPart(variable, "limit variable") +
+               " = " + PrintPart(point, "limit point") + (right ? ", Right)" : ", Left)");
+    }
+
+    // An equation with both of its sides, so that they can be taken by index.
+    static bool IsEquation(const giac::gen& g) {
+        if (!g.is_symb_of_sommet(giac::at_equal))
+            return false;
+        const giac::gen& sides = g._SYMBptr->feuille;
+        return sides.type == giac::_VECT && sides._VECTptr->size() == 2;
+    }
+
+    // Prints an expression inside a matrix, a limit or a remainder. Giac's message does not tell which one failed, so
+    // the place is put in front of it. Parts within parts give a chain of places, the outermost first.
+    std::string PrintPart(const giac::gen& part, const std::string& place) {
+        try {
+            return Printer(m_context).Print(part);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(place + ": " + error.what());
+        }
     }
 
     giac::gen Placeholder(std::string text) {
@@ -117,5 +144,10 @@
     // An empty list that is not an answer of solve keeps Giac's own form.
     if (solved && answer.type == giac::_VECT && answer._VECTptr->empty())
         return "{}";
-    return Printer(context).Print(answer);
+    try {
+        return Printer(context).Print(answer);
+    } catch (const std::runtime_error& error) {
+        // The answer itself is there by now, which Giac's message alone would not tell.
+        throw std::runtime_error(std::string("Cannot print the answer: ") + error.what());
+    }
 }
